The memo key test claims to cover a store name that is registered again, but it registers the name only once. A stale key after a real replacement would go unnoticed. It also leaves its dummy object registered under "only", the name the other views use. Histogram and bar plot keys should be shown to change at both a first and a second registration, without touching "only".

The end of the memo test takes histogram keys, calls `host::store_table().set("only", std::make_shared<int>(1))` once, and expects the background and foreground keys to differ afterwards. Its comment speaks of the name being registered again, yet there is a single `set` call. Unless something else in the process has already registered "only", the test compares an unregistered name with its first registration. The case that matters in practice is different: one store replaces another under the same name, and data of the former store must not be found.

Suppose the generation were 0 for an unknown name and stuck at 1 after any registration. The present lines would compare a key containing "0" with one containing "1" and pass, although a replaced store would keep its old keys. With two registrations, the keys after the first and after the second would both contain "1", and the comparison between them would fail as it should. With a generation that goes 0, 1, 2, all three sets of keys differ and the test passes. I compare the keys from before any registration with those after the second as well, so a value that merely flips back and forth is also caught.

The second problem is where the registration lands. `view_with_store` always names its store "only", so the integer stays registered for whatever test runs later in the same process with such a view. Running tests in another order would therefore change what those views resolve to. I don't know of a way to take an entry out of the table, and that would still have to be checked, so I prefer a separate test with a store name of its own. The helper gets a second argument that defaults to "only", which leaves its present calls as they are. An entry does remain under the new name, but only this test uses it, and repeating the test in one process still works because each comparison is between states taken in the same run and not against a fixed number.

The bar plot's column keys contain the generation too, as the expectation for `quantities_key` shows, but nothing checks them after a registration. The new test collects the background, foreground, identifier and quantity keys in one list and compares them by position, with the position in the failure message. The parameters can be short, because view, path and parameters stay fixed and only the registration varies. Both integers are held in local variables until the end, so the two stores are distinct live objects and cannot share an address.

The comment beside `gen` says that the end of the test changes the generation, which stops being true, so it needs new wording. Reading the generation there is still right, since other tests in the process may have registered "only" earlier. The background and foreground comparisons move to the new test in a stronger form, and the exact key expectations stay where they are.

@@ -11,15 +11,15 @@
 using zelto::zarr::layers::ZarrHistogramLayer;
 
 namespace {
-// Makes a 100 by 100 view that knows a single store, "only", at the given path. The path is pasted
-// into the JSON text unescaped, so it must hold no quote or backslash.
-ViewParams view_with_store(const char* path) {
+// Makes a 100 by 100 view that knows a single store, called `name`, at the given path. The path is
+// pasted into the JSON text unescaped, so it must hold no quote or backslash.
+ViewParams view_with_store(const char* path, const char* name = "only") {
     ViewParams v;
     v.width = 100;
     v.height = 100;
     StoreMap stores;
-    stores.emplace("only", read_store_info(Json::parse(std::string(R"({"store_type":"LocalStore","store_params":{"path":")") +
-                                                       path + "\"}}")));
+    stores.emplace(name, read_store_info(Json::parse(std::string(R"({"store_type":"LocalStore","store_params":{"path":")") +
+                                                     path + "\"}}")));
     v.stores = stores;
     return v;
 }
@@ -87,7 +87,7 @@
     const std::string js = R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"w","min":0.5,)"
                            R"("max":null,"min_exclusive":null,"max_exclusive":null}}])";
     // The generation is read and not written as a number, because it depends on what has been
-    // registered under this name; the end of this test changes it.
+    // registered under this name so far in the process.
     const std::string gen = std::to_string(here.store_generation("only"));
     // The background key holds the filter text but not the selection text, so a new selection
     // leaves the background entry usable. The "7" is num_bins.
@@ -114,11 +114,36 @@
               (cache::MemoKey{"cat_bytes", "only", location, gen, "b", "i"}));
     EXPECT_EQ(zarr::layers::zarr_bar_plot_layer::quantities_key(store, bp),
               (cache::MemoKey{"quant_bytes", "only", location, gen, "b", "q"}));
-    // The store name registered again: the calls after it have keys of their own.
-    host::store_table().set("only", std::make_shared<int>(1));
-    // View, path and parameters are as before, so the generation alone tells these keys from the
-    // earlier ones and keeps data of the former store from being found.
-    const auto again = zarr::layers::zarr_histogram_layer::memo_keys(zarr::ZarrStoreRef::of(here, "only"), p, "cpu");
-    EXPECT_NE(keys.background, again.background);
-    EXPECT_NE(keys.foreground, again.foreground);
 }
+
+TEST(ZarrChartLayersMemo, EachRegistrationOfTheStoreNameGivesNewKeys) {
+    // A name of its own: the registrations outlive this test and must not reach views of "only".
+    const char* name = "registered_again";
+    const ViewParams v = view_with_store("/here", name);
+    const auto hp = json::read<zarr::layers::ZarrHistogramLayerParams>(
+        Json::parse(R"({"layer_id": "h", "data_key": "v"})"));
+    const auto bp = json::read<zarr::layers::ZarrBarPlotLayerParams>(
+        Json::parse(R"({"layer_id": "b", "identifier_key": "i", "quantity_key": "q"})"));
+    // View, path and parameters stay the same, so the generation alone tells the keys apart and
+    // keeps data of a former store from being found.
+    const auto keys_now = [&] {
+        const auto store = zarr::ZarrStoreRef::of(v, name);
+        const auto h = zarr::layers::zarr_histogram_layer::memo_keys(store, hp, "cpu");
+        return std::vector<cache::MemoKey>{h.background, h.foreground,
+                                           zarr::layers::zarr_bar_plot_layer::identifiers_key(store, bp),
+                                           zarr::layers::zarr_bar_plot_layer::quantities_key(store, bp)};
+    };
+    const auto before = keys_now();
+    // Both stores live to the end of the test, so they are distinct objects throughout.
+    const auto first = std::make_shared<int>(1);
+    host::store_table().set(name, first);
+    const auto after_first = keys_now();
+    const auto second = std::make_shared<int>(2);
+    host::store_table().set(name, second);
+    const auto after_second = keys_now();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(before[i], after_first[i]) << "key " << i;
+        EXPECT_NE(after_first[i], after_second[i]) << "key " << i;
+        EXPECT_NE(before[i], after_second[i]) << "key " << i;
+    }
+}
